The scan dialog tests hardly check what the user picks. For most lists, and for the entry beep, no test makes a choice and then looks at the stored scan block. A choice could land in the wrong byte, or survive Cancel, without a failure. Cover a choice in each filled list and in the check box: OK stores it in its own byte and Cancel stores nothing. Also cover the revert choices of each priority mode, choices without memory channels, the second look-back and resume lists, and committing Off or the current priority mode in the open list.

The scan dialog exists to turn a handful of choices into a small block of bytes, so the most important question for its tests is whether a choice ends in the right byte. The opening comment names captions, lists, repairs, enabling rules and priority channels, then OK and Cancel, but it does not name the choices themselves. I want that subject covered and stated there.

The gap shows in the test without memory channels. It checks that the first priority list is empty and has ListIndex -1, clicks OK, and compares only PriorityChannel1 and PriorityChannel2 with 0. Nothing is chosen before OK, and the second list's contents are not checked. If OK lost another byte in this situation, these lines would still pass.

The loading test has a similar imbalance. It counts the 46 items of cboLookBackTimeA, reads the item at position 45 as "5.0", and counts 50 items in cboTxResumeDelay. At this place it says nothing about cboLookBackTimeB and cboRxResumeDelay. I compare each of these with its sibling list, item by item, which is stronger than a second count and needs no long list of literals.

For the choices I prefer one table over a dozen small tests. Each entry gives a Combo1 index, the item's text, the ScanType member the choice decides and the value expected there. A pointer to member fits well, because records.h already walks the same struct that way in kScanBytes. The check box has no list index, so it gets the marker kBeepBox and a real click.

I choose items by text rather than by position. A position would repeat the arithmetic under test, whereas "2.1" in the RX resume list is what a user reads. DropDownList::setText returns false when no item equals the text, so the helper passes this result on and the test stops with a clear cause if an item is missing. It also raises the same click as setListIndex, so the dialog's own handler runs.

Take the RX resume delay as an example. The block from validScan() holds 0 there, and the new table picks "2.1", which is position 20 in a list that starts at 0.1. After OK I expect a copy of validScan() with RxResumeDelay set to 20 and no other difference. If the program wrote that 20 into TxResumeDelay instead, the comparison of whole blocks would fail on both bytes.

The wait time is the one list with an offset. The comment in the loading test says that it begins at the stored value 2 and that an item shows the value times 25. The item "75" therefore stands for 3, and 3 is what the table expects, although the item's position is 1. An off-by-two error in storing a choice shows at once.

Each table entry runs twice, once with OK and once with Cancel, in a fresh dialog on a fresh valid block. For Cancel the expected block is simply validScan(), since that block needs no repair on loading. I also assert first that the table's value differs from the one validScan() holds. Without this, a later change of validScan() could quietly turn an entry into one that proves nothing.

A second test makes all the choices in one dialog. It checks that the global block is still untouched before OK and then compares the whole result, including the two spare bytes. The order of the table matters here: the scan mode goes to Off last, because Off switches the other controls off and a click on a disabled check box does nothing. A comment on the table says so, since a reader might otherwise sort it.

The revert channel needs its own test, because its list depends on the priority mode while the stored number is a position in the full list of eight. The existing comment next to that place says that mode 1 offers 2 and 6 of the priority choices, mode 2 offers 3 and 7, and mode 0 offers none. I add a table of the values each mode offers. Mode 3 uses both priority channels, so it should offer all eight values.

For each mode and each offered value I pick the text that Combo2 holds at that number and expect the number back after OK. In mode 2, for instance, value 7 is "Priority CH2 + Talkback", and the shortened list has six items, so no position in it is 7. A program that stored the position would fail on this value. Checking ListCount together with the presence of each text also shows that nothing extra is offered, and it does so without fixing the order of the shortened list. I start with revert value 0, which each mode offers, so loading has nothing to repair.

In the test without memory channels I add the same two emptiness checks for the second list and choose position 20 in the RX resume list before OK. The two existing checks for 0 stay, and a comparison with an expected block follows them. Under the present lines a lost RxResumeDelay goes unnoticed in this test, while under the new ones the block must hold 20 there, 0 in both priority channels and the values of validScan() elsewhere.

The last table drives the open priority-mode list with keys and the mouse, starting from mode 3 with revert value 2. Its existing cases end in mode 3, 2 or 1, and none of them commits mode 3 with Enter or reaches Off. Enter pressed straight away picks the current item again, which dropdownlist.h describes as a choice that runs click, so the revert list is probably refilled and must still keep 2. Three steps up and Enter, or a click on row 0, commit Off, which has no use for a priority channel, so both bytes become 0.

I leave out two things on purpose. FrmScan.h says that the two spare lists are never filled, so there is nothing to choose in them. I also do not test stored values outside the range of the second look-back list or of the resume lists, because the fallback there is only probable from the way the first look-back list behaves. The cases I add rest on behaviour that the headers or the existing expectations already state, or that follows closely from them, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The scan dialog: captions and lists, the repairs its loading stores, the
 // revert list of each priority mode, the enabling rules, the priority
-// channels as the main grid numbers them, OK and Cancel.
+// channels as the main grid numbers them, the user's choice in each control,
+// OK and Cancel.
 
 #include "core/channels.h"
 #include "core/defaults.h"
@@ -76,6 +77,44 @@
 
 using testsupport::itemsOf;
 
+// In place of a Combo1 index: the choice is a click on Check1.
+constexpr int kBeepBox = -1;
+
+// One choice of the user, and the byte of the block it decides.
+struct Choice {
+  const char *what;
+  int box;          // the index in Combo1, or kBeepBox
+  const char *item; // the text of the item chosen; not used for kBeepBox
+  byte ScanType::*field;
+  int stored;
+};
+
+// A choice in every control the dialog fills, each other than what validScan() holds. The scan
+// mode comes last: Off disables the rest, and a disabled check box takes no click.
+const Choice kChoices[] = {
+    {"priority channel 1", FrmScan::cboPriorityChannel1, "4", &ScanType::PriorityChannel1, 4},
+    {"priority channel 2", FrmScan::cboPriorityChannel2, "1", &ScanType::PriorityChannel2, 1},
+    {"priority mode", FrmScan::cboPriorityMode, "Priority CH2", &ScanType::PriorityMode, 2},
+    {"revert channel", FrmScan::cboRevertChannel, "Last Called", &ScanType::RevertChannel, 4},
+    {"look-back time A", FrmScan::cboLookBackTimeA, "0.6", &ScanType::LookBackTimeA, 1},
+    {"look-back time B", FrmScan::cboLookBackTimeB, "2.5", &ScanType::LookBackTimeB, 20},
+    {"RX resume delay", FrmScan::cboRxResumeDelay, "2.1", &ScanType::RxResumeDelay, 20},
+    {"TX resume delay", FrmScan::cboTxResumeDelay, "0.2", &ScanType::TxResumeDelay, 1},
+    {"scan kind", FrmScan::cboScanKind, "Search", &ScanType::ScanKind, 3},
+    {"wait time", FrmScan::cboWaitTime, "75", &ScanType::WaitTime, 3},
+    {"entry beep", kBeepBox, "", &ScanType::EntryBeep, 0},
+    {"scan mode", FrmScan::cboScanMode, "Off", &ScanType::ScanMode, 0},
+};
+
+// Makes the choice in an open dialog; false when the list does not offer the item.
+bool choose(FrmScan &form, const Choice &c) {
+  if (c.box == kBeepBox) {
+    form.Check1->click();
+    return true;
+  }
+  return form.Combo1[c.box]->setText(QString::fromLatin1(c.item));
+}
+
 } // namespace
 
 TEST_F(ScanDialogTest, ALoadFillsCaptionsAndListsAndKeepsTheUnofferedControlsHidden) {
@@ -99,6 +138,11 @@
   EXPECT_EQ(form.Combo1[FrmScan::cboLookBackTimeA]->ListCount(), 46);
   EXPECT_EQ(form.Combo1[FrmScan::cboLookBackTimeA]->List(45), QStringLiteral("5.0"));
   EXPECT_EQ(form.Combo1[FrmScan::cboTxResumeDelay]->ListCount(), 50);
+  // The second list of each pair offers the same times as the first.
+  EXPECT_EQ(itemsOf(form.Combo1[FrmScan::cboLookBackTimeB]),
+            itemsOf(form.Combo1[FrmScan::cboLookBackTimeA]));
+  EXPECT_EQ(itemsOf(form.Combo1[FrmScan::cboRxResumeDelay]),
+            itemsOf(form.Combo1[FrmScan::cboTxResumeDelay]));
   // The list begins at the stored value 2, so its 254 items stand for 2 to 255, and position 253
   // reads 255 x 25 = 6375.
   EXPECT_EQ(form.Combo1[FrmScan::cboWaitTime]->ListCount(), 254);
@@ -160,10 +204,19 @@
   FrmScan form;
   EXPECT_EQ(form.Combo1[FrmScan::cboPriorityChannel1]->ListCount(), 0);
   EXPECT_EQ(form.Combo1[FrmScan::cboPriorityChannel1]->ListIndex(), -1);
+  EXPECT_EQ(form.Combo1[FrmScan::cboPriorityChannel2]->ListCount(), 0);
+  EXPECT_EQ(form.Combo1[FrmScan::cboPriorityChannel2]->ListIndex(), -1);
+  // A choice in another list is stored all the same.
+  form.Combo1[FrmScan::cboRxResumeDelay]->setListIndex(20);
   form.CommandOK->click();
   // OK replaces the stored 9 with 0, since an empty list has no channel to keep.
   EXPECT_EQ(scan().PriorityChannel1, 0);
   EXPECT_EQ(scan().PriorityChannel2, 0);
+  ScanType expected = validScan();
+  expected.PriorityChannel1 = 0;
+  expected.PriorityChannel2 = 0;
+  expected.RxResumeDelay = 20;
+  EXPECT_EQ(scan(), expected);
 }
 
 TEST_F(ScanDialogTest, RepairsOfLoadingAreStoredAtOnceAndSurviveCancel) {
@@ -193,6 +246,39 @@
   expected.RevertChannel = 0;
   expected.EntryBeep = 0;
   EXPECT_EQ(scan(), expected);
+}
+
+TEST_F(ScanDialogTest, ARevertChoiceIsStoredAsItsNumberInTheFullListInEveryPriorityMode) {
+  // 0, 1, 4 and 5 name no priority channel and are offered in every mode; 2 and 6 need priority
+  // channel 1, 3 and 7 priority channel 2.
+  const struct {
+    int priorityMode;
+    std::vector<int> offered;
+  } cases[] = {
+      {0, {0, 1, 4, 5}},
+      {1, {0, 1, 2, 4, 5, 6}},
+      {2, {0, 1, 3, 4, 5, 7}},
+      {3, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto &c : cases) {
+    ScanType stored = validScan();
+    stored.PriorityMode = static_cast<byte>(c.priorityMode);
+    // "Selected" fits every mode, so loading has nothing to repair.
+    stored.RevertChannel = 0;
+    for (const int value : c.offered) {
+      SCOPED_TRACE(::testing::Message() << value << " in mode " << c.priorityMode);
+      scan() = stored;
+      FrmScan form;
+      platform::DropDownList *revert = form.Combo1[FrmScan::cboRevertChannel];
+      // With every offered text found, the count shows that there is no other.
+      EXPECT_EQ(revert->ListCount(), static_cast<int>(c.offered.size()));
+      ASSERT_TRUE(revert->setText(form.Combo2->List(value)));
+      form.CommandOK->click();
+      ScanType expected = stored;
+      expected.RevertChannel = static_cast<byte>(value);
+      EXPECT_EQ(scan(), expected);
+    }
+  }
 }
 
 TEST_F(ScanDialogTest, ARevertChoiceCarriesOverWhereTheNewPriorityModeOffersIt) {
@@ -264,6 +350,38 @@
     EXPECT_EQ(scan().LookBackTimeA, c.lookBackStored);
     EXPECT_EQ(scan().ScanKind, 0);
   }
+}
+
+TEST_F(ScanDialogTest, AChoiceReachesItsOwnByteWithOkAndNoByteWithCancel) {
+  for (const Choice &c : kChoices) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (ok ? ", OK" : ", Cancel"));
+      ScanType expected = validScan();
+      // A choice of the stored value would prove nothing.
+      ASSERT_NE(expected.*c.field, c.stored);
+      scan() = validScan();
+      FrmScan form;
+      ASSERT_TRUE(choose(form, c));
+      (ok ? form.CommandOK : form.CommandCancel)->click();
+      EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+      if (ok)
+        expected.*c.field = static_cast<byte>(c.stored);
+      EXPECT_EQ(scan(), expected);
+    }
+  }
+}
+
+TEST_F(ScanDialogTest, ChoicesInAllControlsWaitForOkAndAreStoredTogether) {
+  ScanType expected = validScan();
+  FrmScan form;
+  for (const Choice &c : kChoices) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(choose(form, c));
+    expected.*c.field = static_cast<byte>(c.stored);
+  }
+  EXPECT_EQ(scan(), validScan()) << "nothing is stored before OK";
+  form.CommandOK->click();
+  EXPECT_EQ(scan(), expected);
 }
 
 TEST_F(ScanDialogTest, ScanModeAndPriorityModeSwitchTheirControls) {
@@ -346,6 +464,13 @@
        2},
       {"Priority CH2 offers no revert to channel 1", {Qt::Key_Up, Qt::Key_Return}, -1, 2, 0},
       {"a mouse click on Priority CH1 keeps the revert choice", {Qt::Key_Up}, 1, 1, 2},
+      {"Enter on the mode in use keeps every byte", {Qt::Key_Return}, -1, 3, 2},
+      {"Off offers no revert to a priority channel",
+       {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return},
+       -1,
+       0,
+       0},
+      {"a mouse click on Off drops the revert choice", {Qt::Key_Up}, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
